The tests for turning and mirroring pictures pass for some wrong results. In the rotate/flip test, a horizontal flip that does nothing still passes, and so does a half turn that ignores its mirror, because the marked pixel sits where a mirror leaves it. The lossless JPEG turn test has the same blind spot: its picture has one colour per row, so a quarter turn that also mirrors looks correct. Both tests should fail when a picture comes out mirrored the wrong way or not mirrored at all. The rotate/flip test should also notice a duplicated marker.

RotateFlipMovesPixels marks pixel (1, 0) in a 3 x 2 bitmap and checks where that pixel ends up. Column 1 is the middle one of three columns, so a horizontal mirror maps it onto itself. The RotateNoneFlipX row therefore expects size 3 x 2 and marker (1, 0), which is exactly the state before the call. If GdipImageRotateFlip returned Ok and did nothing for that type, the test would still pass.

The same choice weakens the other rows. Rotate180FlipNone and Rotate180FlipX both expect (1, 1), so a half turn that drops its mirror goes unnoticed. Among the quarter turns, Rotate90FlipNone and Rotate270FlipX share (1, 1), while Rotate270FlipNone and Rotate90FlipX share (0, 1). An implementation that confused the types within either pair would satisfy every row. The table covers seven types but tells only some of them apart.

Moving the marker to the corner (0, 0) cures this without a second marker or a larger bitmap. A clockwise quarter turn sends (x, y) to (1 - y, x) for a source 2 high, so the corner goes to (1, 0), and the mirror in a picture 2 wide then takes it to (0, 0). The half turn gives (2, 1), and with the mirror (0, 1). The 270 degree turn gives (0, 2), and with the mirror (1, 2). The plain horizontal flip gives (2, 0). Within each resulting size, the expected positions now all differ. With a no-op flip, the present table finds its marker at (1, 0) and passes, whereas the new one looks at (2, 0), does not find the marker there and fails.

A single position check also says nothing about the rest of the bitmap. A faulty in-place swap could copy the marker to the right pixel and leave the old one behind. I keep the position check and count how many pixels hold 0xFF123456, expecting one. The count only compares against the marker colour, so it does not depend on what value the untouched pixels carry.

JpegQualityAndLosslessTurn has the same problem in another form. Its source is gradient:red-blue at 64x32, which changes from top to bottom and is the same from left to right. After a clockwise turn, each column has one colour, so mirroring the result top to bottom changes nothing. The two corner checks read (0, 0) and (31, 0), both on the top row of the turned picture, and a mirrored turn gives the same colours there. The comparison with jpegtran's result cannot help either, since that reference comes from the same file and has the same symmetry.

I considered using the plasma picture for the turn, but corner comparisons are easier to trust on smooth content. Two 32x32 gradients joined with +append keep that property: red to blue on the left, lime to yellow on the right. The whole is still 64x32, so the remark about fitting the 16x16 blocks stays true. The seam at column 32 falls on a block border, so no block has to encode a sharp edge.

With this source, the two right-hand corners become useful. The clockwise turn takes (63, 31) to (0, 63) and (63, 0) to (31, 63), so I compare those as well, with the tolerance of 8 that the existing corner checks use. For a correct turn, (0, 0) is about blue and (0, 63) about yellow. A turn with an extra vertical mirror would put yellow at (0, 0), and the first corner check would fail, whereas with the present source it sees blue either way.

The test should also protect its own premise, because a later change of the source picture could bring the symmetry back unnoticed. I therefore check that the left and right corners of the source differ clearly, both on the top row and on the bottom row. Red against lime and blue against yellow differ by about 255 in at least one channel, so a threshold of 100 leaves plenty of room for JPEG loss. The library itself needs no change: these expectations follow from the turn-then-mirror order that the test already states and from the clockwise mapping.

@@ -606,9 +606,12 @@
   EncoderParameters p{};
   p.Count = 1;
   p.Parameter[0] = {EncoderTransformation, 1, EncoderParameterValueTypeLong, &turn};
-  // The turn is checked on a smooth gradient, where corner pixels can be compared within a small
-  // tolerance.
-  ASSERT_EQ(fixtures::Run({fixtures::Convert(), "-size", "64x32", "gradient:red-blue", SysPath("smooth.jpg")}), 0);
+  // The turn is checked on two smooth gradients side by side, red to blue on the left and lime to
+  // yellow on the right. All four corners differ, so a turn that also mirrors the picture shows.
+  // The seam at column 32 lies on a block border, which keeps each block smooth, and corner pixels
+  // can be compared within a small tolerance.
+  ASSERT_EQ(fixtures::Run({fixtures::Convert(), "-size", "32x32", "gradient:red-blue", "gradient:lime-yellow",
+                           "+append", SysPath("smooth.jpg")}), 0);
   GdipDisposeImage(img);
   img = Load("smooth.jpg");
   GpImage* back = FromBytes(Save(img, u"image/jpeg", &p));
@@ -623,6 +626,13 @@
   // A quarter turn clockwise sends (x, y) to (31 - y, x) for a source 32 high, so the old top-left
   // (0, 0) arrives at (31, 0).
   EXPECT_TRUE(Near(Pixel(back, 31, 0), Pixel(img, 0, 0), 8));
+  // The right corners arrive on the bottom row. A turn with a mirror would exchange them with the
+  // two above.
+  EXPECT_TRUE(Near(Pixel(back, 0, 63), Pixel(img, 63, 31), 8));
+  EXPECT_TRUE(Near(Pixel(back, 31, 63), Pixel(img, 63, 0), 8));
+  // The checks above can tell a mirror only while left and right differ in the source.
+  EXPECT_FALSE(Near(Pixel(img, 0, 0), Pixel(img, 63, 0), 100));
+  EXPECT_FALSE(Near(Pixel(img, 0, 31), Pixel(img, 63, 31), 100));
   // The turn is lossless: it decodes to exactly what jpegtran's perfect turn
   // of the same file decodes to (64x32 fits the 16x16 blocks).
   std::string turned;
@@ -641,20 +651,22 @@
 }
 
 TEST_F(Gdip, RotateFlipMovesPixels) {
-  // The turn comes first and the mirror second. For Rotate90FlipX the marker goes from (1, 0) to
-  // (1, 1) in a picture 2 wide, and the mirror then takes it to (0, 1). Quarter turns also swap
-  // the 3 x 2 size to 2 x 3.
+  // The turn comes first and the mirror second. For Rotate90FlipX the marker goes from (0, 0) to
+  // (1, 0) in a picture 2 wide, and the mirror then takes it back to (0, 0). Quarter turns also
+  // swap the 3 x 2 size to 2 x 3.
+  // The marker stands in a corner, which lands on a different pixel in each case of the same size.
+  // In the middle column a mirror would leave it in place and go unnoticed.
   struct Case {
     RotateFlipType t;
     uint32_t w, h;
-    int x, y;  // where the source's (1, 0) ends up
-  } cases[] = {{Rotate90FlipNone, 2, 3, 1, 1}, {Rotate180FlipNone, 3, 2, 1, 1}, {Rotate270FlipNone, 2, 3, 0, 1},
-               {RotateNoneFlipX, 3, 2, 1, 0}, {Rotate180FlipX, 3, 2, 1, 1}, {Rotate90FlipX, 2, 3, 0, 1},
-               {Rotate270FlipX, 2, 3, 1, 1}};
+    int x, y;  // where the source's (0, 0) ends up
+  } cases[] = {{Rotate90FlipNone, 2, 3, 1, 0}, {Rotate180FlipNone, 3, 2, 2, 1}, {Rotate270FlipNone, 2, 3, 0, 2},
+               {RotateNoneFlipX, 3, 2, 2, 0}, {Rotate180FlipX, 3, 2, 0, 1}, {Rotate90FlipX, 2, 3, 0, 0},
+               {Rotate270FlipX, 2, 3, 1, 2}};
   for (const auto& c : cases) {
     GpImage* b = nullptr;
     GdipCreateBitmapFromScan0(3, 2, 0, PixelFormat32bppARGB, nullptr, &b);
-    GdipBitmapSetPixel(b, 1, 0, 0xFF123456);
+    GdipBitmapSetPixel(b, 0, 0, 0xFF123456);
     ASSERT_EQ(GdipImageRotateFlip(b, c.t), Ok);
     uint32_t w, h;
     GdipGetImageWidth(b, &w);
@@ -662,6 +674,12 @@
     EXPECT_EQ(w, c.w) << c.t;
     EXPECT_EQ(h, c.h) << c.t;
     EXPECT_EQ(Pixel(b, c.x, c.y), 0xFF123456u) << c.t;
+    // The marker has moved and was not copied: no second pixel may hold it.
+    int marked = 0;
+    for (int y = 0; y < static_cast<int>(h); ++y)
+      for (int x = 0; x < static_cast<int>(w); ++x)
+        if (Pixel(b, x, y) == 0xFF123456u) ++marked;
+    EXPECT_EQ(marked, 1) << c.t;
     GdipDisposeImage(b);
   }
 }
